The element-wise benchmarks for Add, Mul, MulAdd and ClipUnit compare the library with memcpy alone. That shows how close an operation comes to the memory bandwidth, but not whether the library beats the obvious loop that a caller would otherwise write. DotProduct already answers that question for itself. Please have these four cases also report the bandwidth of the plain loop of the same operation, measured on the same vectors, and the library's speedup over it. The existing figures keep their names and meaning. A longer run for these cases is acceptable.

RunAgainstMemcpy knows two sides, the library operation passed as Run and a memcpy of one vector of the same size. It takes the best of kRounds rounds for each side and reports "GB/s", "memcpy_GB/s" and "vs_memcpy". For Add, Mul, MulAdd and ClipUnit these are the only comparative figures. BM_DotProduct also takes kRounds rounds, but its peer is NaiveDotProduct, and it reports "naive_ns/elem" and "speedup".

The gap follows from what memcpy measures. A high "vs_memcpy" says that an operation moves bytes about as fast as the machine can, which matters most for vectors in DRAM. It does not say whether calling clDSPOp is worthwhile compared with a three-line loop. For a vector that stays in L1, a library Add could be slower than the loop the compiler makes of `pDest[i] = pA[i] + pB[i]`, and the present counters would not reveal it.

The access patterns differ as well. Add reads two vectors and writes one, while memcpy reads one and writes one, so "vs_memcpy" compares bandwidths of two different read and write mixes. A plain loop of the same operation touches exactly the same vectors in the same way. The ratio between the library and that loop is therefore a direct comparison of the two implementations.

I keep memcpy and add the plain loop as a further side, because the two answer different questions. Replacing memcpy would lose the measure against the machine's limit. A separate benchmark for the plain loop is the other obvious choice, but it would run at another time, and a burst of load could then hit only one of the two. The comment on kRounds gives exactly that reason for taking the sides in turn, so the plain loop belongs in the same rounds.

The rounds themselves are written out twice today, once in RunAgainstMemcpy and once in BM_DotProduct, each time with dOurs and dPeer starting at 1e300. A third side would make one of the copies diverge from the other. I put the rounds into BestRounds, which takes any number of callables and returns the best time of each in a std::array, in the order given. A fold over the comma operator runs the sides strictly from left to right, so they still alternate inside every round. The number of calls per round moves into CallsPerRound, with the same division by kRounds and the same minimum of one.

RunAgainstMemcpy keeps its name and its first four parameters and accepts an optional plain loop after Run. A call that passes only Run compiles as before and reports the same counters as before. I use a parameter pack with a static_assert that limits it to one entry, and an `if constexpr` guards the two extra counters. An empty callable as a default would be the alternative, but it would time nothing and then report a meaningless bandwidth.

The plain loops are NaiveAdd, NaiveMul, NaiveMulAdd and NaiveClipUnit, marked noinline like NaiveDotProduct. I do not switch off vectorisation for them. The question is what a programmer gets from writing the loop in this program, and that includes whatever the compiler does under the program's flags. The speedup therefore depends on those flags, and the comment at the top has to say so. It also has to say that a value below 1 means the plain loop is faster.

Copy stays with memcpy alone. Compilers commonly recognise a plain copying loop and call memcpy or memmove for it, so the additional side would probably repeat the peer that is already there. The conversions between int32_t and float also stay as they are. A fair loop for them has to apply the same scaling and rounding as Convert, and I would have to check those rules first. For the four chosen operations the formula is plain from the operation itself.

One call at 4 KiB with float shows the arithmetic; the times are made up for illustration. With 700 iterations, lCalls is 700 / 7 = 100. Add touches three vectors, so a round covers 100 * 3 * 4096 = 1,228,800 bytes. If the best round of the library takes 10 microseconds, "GB/s" is 122.88. A memcpy round covers 819,200 bytes, and 8 microseconds give 102.4, so "vs_memcpy" is 1.2. The present lines stop there.

The new lines give the same three figures for the same times, because the rate is still calls times vectors times bytes, divided by seconds and by 1e9. If the plain loop's best round takes 20 microseconds, they add "naive_GB/s" with 61.44 and "speedup" with 2. If it takes 5 microseconds, "speedup" is 0.5, and that is the case which goes unnoticed today although "vs_memcpy" still reads 1.2.

For DotProduct only the place of the timing loop changes. With n = 1024 and 100 calls per round there are 102,400 elements, and a best round of 10.24 microseconds gives 0.1 for "ns/elem" both before and after. Its counters keep their names. I reuse "speedup" and the "naive_" prefix for the element-wise cases so that one word means the same thing throughout the output.

There are a few edge cases. With fewer than seven iterations the division yields 0, and the minimum keeps one call per round, as now. MulAdd accumulates into Dest, and the plain loop continues on the same Dest. With a gain of 1e-9 the values hardly move, so sharing the vector does not disturb either side. The writes of the plain loop cannot be discarded, since SecondsFor calls ClobberMemory after each call and the library has already been handed the same pointers.

The cost is a longer run for the four cases. The number of calls per round comes from the library's own iterations, so a plain loop that is several times slower makes its share of each round several times longer. BM_DotProduct already accepts the same cost. Scaling the calls separately for each side would shorten the run, but the sides would then no longer do equal work per round, and I prefer the simpler comparison.

As this is a benchmark, there is no fixed number to assert. A check of the output should confirm that Add, Mul, MulAdd and ClipUnit show "naive_GB/s" and "speedup" at all sizes, for float and double, and that "speedup" equals "GB/s" divided by "naive_GB/s". It should also confirm that Copy and the two conversions show just the memcpy figures, and that DotProduct still shows its three counters.

@@ -1,11 +1,16 @@
-// Element-wise arithmetic, copies and dot products of the DSP vector library against the
-// machine's own limits, timed in the same run on the same buffers.
+// Element-wise arithmetic, copies, conversions, clamps and dot products of the DSP vector
+// library against the machine's own limits and against plain loops, timed in the same run.
 //
-// Element-wise cases (Add, Mul, MulAdd, Copy) report their bandwidth as bytes read plus
-// bytes written per second ("GB/s"), next to memcpy of one vector of the same size
-// ("memcpy_GB/s", counted the same way: one read and one write per byte) and the ratio
-// ("vs_memcpy"). The size argument is the bytes of one vector: 4 KiB stays in L1, 128 KiB
-// in L2 (three vectors fit), 64 MiB goes to DRAM.
+// Element-wise cases (Add, Mul, MulAdd, Copy, Convert, ClipUnit) report their bandwidth as
+// bytes read plus bytes written per second ("GB/s"), next to memcpy of one vector of the
+// same size ("memcpy_GB/s", counted the same way: one read and one write per byte) and the
+// ratio ("vs_memcpy"). The size argument is the bytes of one vector: 4 KiB stays in L1,
+// 128 KiB in L2 (three vectors fit), 64 MiB goes to DRAM.
+//
+// Add, Mul, MulAdd and ClipUnit also run against the plain loop of the same operation on
+// the same vectors, built with the compiler flags of this file. They report the loop's
+// bandwidth ("naive_GB/s") and the ratio of ours to it ("speedup"; below 1 the plain loop
+// is the faster one).
 //
 // DotProduct reports nanoseconds per element next to the plain one-accumulator loop.
 #include "dsp/dspop/dspop.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,17 +77,44 @@
     return "DRAM";
 }
 
-// Rounds of our operation and of the peer, taken in turn after the benchmark loop; each
+// Rounds of our operation and of its peers, taken in turn after the benchmark loop; each
 // side reports its best round, so that a burst of load elsewhere on the machine does not
 // land on one side only.
 constexpr int kRounds = 7;
 
+// Calls that each side makes in one round: the iterations of the benchmark loop spread over
+// the rounds, at least one.
+benchmark::IterationCount CallsPerRound(const benchmark::State &State)
+{
+    return std::max<benchmark::IterationCount>(1, State.iterations() / kRounds);
+}
+
+// Runs kRounds rounds in which every side in turn makes lCalls calls, and returns the
+// seconds of the best round of each side, in the order of the arguments.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> BestRounds(benchmark::IterationCount lCalls, Sides &&...Runs)
+{
+    std::array<double, sizeof...(Sides)> dBest;
+    dBest.fill(1e300);
+    for (int iRound = 0; iRound < kRounds; iRound++) {
+        size_t uSide = 0;
+        ((dBest[uSide] = std::min(dBest[uSide], SecondsFor(lCalls, Runs)), uSide++), ...);
+    }
+    return dBest;
+}
+
 // Times Run in the benchmark loop, then in rounds against memcpy of one vector of the same
 // size, and reports both bandwidths and their ratio. iArraysTouched counts the vectors that
 // one call reads or writes (a vector both read and written counts twice).
-template <typename Body>
-void RunAgainstMemcpy(benchmark::State &State, size_t uVectorBytes, int iArraysTouched, Body &&Run)
-{
+//
+// Naive is left out or is the plain loop of the same operation on the same vectors. It then
+// takes its turn in the same rounds, and its bandwidth and our speedup over it are reported
+// as well.
+template <typename Body, typename... Plain>
+void RunAgainstMemcpy(benchmark::State &State, size_t uVectorBytes, int iArraysTouched, Body &&Run,
+                      Plain &&...Naive)
+{
+    static_assert(sizeof...(Plain) <= 1, "a case has at most one plain loop");
     for (auto _ : State) {
         Run();
         benchmark::ClobberMemory();
@@ -91,21 +124,24 @@
         std::memcpy(To.Get(), From.Get(), uVectorBytes);
         benchmark::DoNotOptimize(To.Get());
     };
-    const benchmark::IterationCount lCalls =
-        std::max<benchmark::IterationCount>(1, State.iterations() / kRounds);
-    double dOurs = 1e300, dPeer = 1e300;
-    for (int iRound = 0; iRound < kRounds; iRound++) {
-        dOurs = std::min(dOurs, SecondsFor(lCalls, Run));
-        dPeer = std::min(dPeer, SecondsFor(lCalls, Memcpy));
-    }
-    const double dCalls = static_cast<double>(lCalls);
-    const double dOursRate = dCalls * iArraysTouched * uVectorBytes / dOurs / 1e9;
-    const double dPeerRate = dCalls * 2.0 * uVectorBytes / dPeer / 1e9;
+    const benchmark::IterationCount lCalls = CallsPerRound(State);
+    const auto dSeconds = BestRounds(lCalls, Run, Memcpy, Naive...);
+    // GB/s of a side whose calls touch iArrays vectors and whose best round took dBest seconds.
+    const auto Rate = [&](int iArrays, double dBest) {
+        return static_cast<double>(lCalls) * iArrays * uVectorBytes / dBest / 1e9;
+    };
+    const double dOursRate = Rate(iArraysTouched, dSeconds[0]);
+    const double dMemcpyRate = Rate(2, dSeconds[1]);
     State.SetBytesProcessed(State.iterations() * iArraysTouched *
                             static_cast<int64_t>(uVectorBytes));
     State.counters["GB/s"] = dOursRate;
-    State.counters["memcpy_GB/s"] = dPeerRate;
-    State.counters["vs_memcpy"] = dOursRate / dPeerRate;
+    State.counters["memcpy_GB/s"] = dMemcpyRate;
+    State.counters["vs_memcpy"] = dOursRate / dMemcpyRate;
+    if constexpr (sizeof...(Plain) == 1) {
+        const double dNaiveRate = Rate(iArraysTouched, dSeconds[2]);
+        State.counters["naive_GB/s"] = dNaiveRate;
+        State.counters["speedup"] = dOursRate / dNaiveRate;
+    }
     State.SetLabel(SizeLabel(static_cast<int64_t>(uVectorBytes)));
 }
 
@@ -125,13 +161,45 @@
     return static_cast<int32_t>(State.range(0) / static_cast<int64_t>(sizeof(T)));
 }
 
+// The plain loops of the element-wise cases: what a caller would write without the library,
+// left to the compiler to vectorise or not. Copy has none, because the compiler may well
+// turn such a loop into the memcpy that Copy already runs against.
+template <typename T>
+__attribute__((noinline)) void NaiveAdd(T *pDest, const T *pA, const T *pB, int32_t lCount)
+{
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
+        pDest[lIndex] = pA[lIndex] + pB[lIndex];
+}
+
+template <typename T>
+__attribute__((noinline)) void NaiveMul(T *pDest, const T *pA, const T *pB, int32_t lCount)
+{
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
+        pDest[lIndex] = pA[lIndex] * pB[lIndex];
+}
+
+template <typename T>
+__attribute__((noinline)) void NaiveMulAdd(T *pDest, const T *pSrc, T Gain, int32_t lCount)
+{
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
+        pDest[lIndex] += pSrc[lIndex] * Gain;
+}
+
+template <typename T>
+__attribute__((noinline)) void NaiveClipUnit(T *pDest, const T *pSrc, int32_t lCount)
+{
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
+        pDest[lIndex] = std::min(std::max(pSrc[lIndex], static_cast<T>(-1)), static_cast<T>(1));
+}
+
 // dst = a + b: reads two vectors, writes one.
 template <typename T> void BM_Add(benchmark::State &State)
 {
     const int32_t lCount = CountFor<T>(State);
     clBenchVector<T> A(lCount, 1, 0), B(lCount, 2, 1), Dest(lCount, 0, 2);
     RunAgainstMemcpy(State, lCount * sizeof(T), 3,
-                     [&] { Op().Add(Dest.Get(), A.Get(), B.Get(), lCount); });
+                     [&] { Op().Add(Dest.Get(), A.Get(), B.Get(), lCount); },
+                     [&] { NaiveAdd(Dest.Get(), A.Get(), B.Get(), lCount); });
 }
 
 // dst = a * b.
@@ -140,7 +208,8 @@
     const int32_t lCount = CountFor<T>(State);
     clBenchVector<T> A(lCount, 1, 0), B(lCount, 1, 1), Dest(lCount, 0, 2);
     RunAgainstMemcpy(State, lCount * sizeof(T), 3,
-                     [&] { Op().Mul(Dest.Get(), A.Get(), B.Get(), lCount); });
+                     [&] { Op().Mul(Dest.Get(), A.Get(), B.Get(), lCount); },
+                     [&] { NaiveMul(Dest.Get(), A.Get(), B.Get(), lCount); });
 }
 
 // dst += src * gain, the mixing step: reads two vectors, writes one.
@@ -149,7 +218,8 @@
     const int32_t lCount = CountFor<T>(State);
     clBenchVector<T> Src(lCount, 1, 0), Dest(lCount, 0, 1);
     RunAgainstMemcpy(State, lCount * sizeof(T), 3,
-                     [&] { Op().MulAdd(Dest.Get(), Src.Get(), static_cast<T>(1e-9), lCount); });
+                     [&] { Op().MulAdd(Dest.Get(), Src.Get(), static_cast<T>(1e-9), lCount); },
+                     [&] { NaiveMulAdd(Dest.Get(), Src.Get(), static_cast<T>(1e-9), lCount); });
 }
 
 // dst = src: reads one vector, writes one.
@@ -186,7 +256,8 @@
     const int32_t lCount = CountFor<T>(State);
     clBenchVector<T> Src(lCount, static_cast<T>(0.5), 0), Dest(lCount, 0, 1);
     RunAgainstMemcpy(State, lCount * sizeof(T), 2,
-                     [&] { Op().ClipUnit(Dest.Get(), Src.Get(), lCount); });
+                     [&] { Op().ClipUnit(Dest.Get(), Src.Get(), lCount); },
+                     [&] { NaiveClipUnit(Dest.Get(), Src.Get(), lCount); });
 }
 
 // The plain dot product: one running sum, one product at a time.
@@ -212,19 +283,14 @@
         benchmark::DoNotOptimize(pA);
         benchmark::DoNotOptimize(NaiveDotProduct(pA, B.Get(), lCount));
     };
-    const benchmark::IterationCount lCalls =
-        std::max<benchmark::IterationCount>(1, State.iterations() / kRounds);
-    double dOurs = 1e300, dPeer = 1e300;
-    for (int iRound = 0; iRound < kRounds; iRound++) {
-        dOurs = std::min(dOurs, SecondsFor(lCalls, Ours));
-        dPeer = std::min(dPeer, SecondsFor(lCalls, Naive));
-    }
+    const benchmark::IterationCount lCalls = CallsPerRound(State);
+    const auto dSeconds = BestRounds(lCalls, Ours, Naive);
 
     const double dElements = static_cast<double>(lCalls) * lCount;
     State.SetItemsProcessed(State.iterations() * lCount);
-    State.counters["ns/elem"] = dOurs / dElements * 1e9;
-    State.counters["naive_ns/elem"] = dPeer / dElements * 1e9;
-    State.counters["speedup"] = dPeer / dOurs;
+    State.counters["ns/elem"] = dSeconds[0] / dElements * 1e9;
+    State.counters["naive_ns/elem"] = dSeconds[1] / dElements * 1e9;
+    State.counters["speedup"] = dSeconds[1] / dSeconds[0];
 }
 
 constexpr int64_t kL1Bytes = 4 * 1024;
